On macOS, the watcher that ends a recording child after the program has gone finds out about either end by looking again every fifth of a second. It does so for as long as the child runs, so an hour of recording wakes the machine thousands of times for nothing. On macOS, the watcher should sleep until the system reports that the child or the program has ended, and look only occasionally in between. If the system cannot give such a report, it should keep looking as often as it does today. Other platforms, the interrupt and the five-second grace stay as they are.

The watcher is a process that exists only to notice one of two events: the child ends, or the program ends. Today its main loop in `watch()` checks `getppid()` and `gone(program)`, calls `nap()`, and starts over. `LOOK_NS` is 200'000'000, so this amounts to five looks a second for the whole life of the child, although in an ordinary run the answer changes once, at the very end.

The cost falls on the platform that depends on this code. On Linux the program's children end through the parent-death signal, and the watcher serves the other POSIX case, which in practice means macOS. The children there include screen captures that may run for hours, often on a laptop. Regular wakeups from an extra process are exactly what keeps a machine from idling, so it is worth letting the kernel do the waiting.

macOS can report the end of an arbitrary process through `kqueue` with `EVFILT_PROC` and `NOTE_EXIT`, and the process need not be a child of the one that asks. That matters here, because the watcher is the child's child and has no `waitpid()` relation to either process it cares about. Simply raising `LOOK_NS` would be the smaller change, but it would delay the interrupt after a crash, and it would also stretch the grace period, because `GRACE_LOOKS` counts in the same unit. I therefore leave both constants alone and change only how the main loop waits.

I treat the report as a reason to look, not as the verdict. `NOTE_EXIT` can arrive while the program is still waiting to be reaped, or before the child's end shows in `getppid()`, and `gone()` probably still finds a process id that has not been reaped. If the loop went back to a long sleep at that point, the single report would be used up and the next look would come seconds later. So `rest()` closes the queue after the first report and sets `events` to -1, and from then on every call naps for the short interval. The existing conditions keep deciding what happened, and a child is still signalled only while it is the watcher's parent.

The same path covers failure. `end_events()` returns -1 when `kqueue()` fails or when either registration is refused, for instance because one of the processes has already ended. The loop condition is evaluated before the first wait, so such an end is normally seen at once, and otherwise the short looks find it. An error from `kevent()` while waiting also drops back to napping, which rules out a busy loop on a broken descriptor. A timeout returns 0, and then the queue stays open for the next rest.

I keep an upper bound of 5 seconds on each rest instead of waiting without limit. A watcher that misses its one report would otherwise leave a capture running with nobody to stop it, which is the very thing it exists to prevent. A look every 5 seconds costs next to nothing, and it limits the harm of a missed report to a late interrupt.

Two details of the surroundings matter. `close_descriptors()` closes every descriptor from 0 up to its limit, so the queue has to be opened after it, and I note that order in its comment. The code also runs in a process forked from a threaded program, where only async-signal-safe calls are allowed. `kqueue()` and `kevent()` are not on the POSIX list, but they are thin system calls that take no lock and allocate nothing in user space, so I consider them acceptable here. The queue is opened in the watcher, which never execs, so it cannot reach the recorded program.

Take a capture that runs for one hour with the program alive throughout. Under the present loop the watcher looks about 18,000 times; with the longer rest it looks about 720 times. Now take a program killed 50 ms after a look. Today the next look comes about 150 ms later. With the report, the watcher wakes at the kill and looks immediately, and if the process is still unreaped at that moment it looks again 200 ms later. Either way the child then gets `SIGINT` and the same 25 looks of grace.

Outside macOS, `end_events()` always gives -1 and `rest()` is just `nap()`, so those builds loop as before. A test should pin down, on macOS, that a child is interrupted well within 5 seconds after its program is killed, because a lost report would show up there as a delay. It should also check that the watcher itself disappears soon after a child that ends on its own while the program lives on.

@@ -6,13 +6,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
+
 namespace tkl::platform::native
 {
 namespace
 {
 
-// The watcher looks this often; after the interrupt the child has this many
-// looks (5 s) to finish its file before it is killed.
+// The watcher looks this often where the system does not tell it of an end
+// (see rest()); after the interrupt the child has this many looks (5 s) to
+// finish its file before it is killed.
 constexpr long LOOK_NS = 200'000'000;
 constexpr int GRACE_LOOKS = 25;
 
@@ -32,6 +37,7 @@
 // The watcher keeps no descriptor of the child's: Qt learns that the child
 // started when the pipe it handed over closes on exec, which the watcher
 // never does, and a lock held through a descriptor would outlive the program.
+// Comes before end_events(), whose descriptor it would close as well.
 void close_descriptors()
 {
     int end = 1 << 16; // beyond any descriptor this program opens
@@ -41,6 +47,52 @@
     for (int fd = 0; fd < end; ++fd)
         ::close(fd);
 }
+
+#ifdef __APPLE__
+// The longest rest between two looks while the system is to tell of an end:
+// should its report ever be missed, the watcher still finds out.
+constexpr time_t REST_SECONDS = 5;
+
+// Asks the system to report the end of `child` and of `program`. Gives the
+// descriptor the reports arrive on, or -1 when the system refused (one of
+// them may have ended already).
+int end_events(pid_t child, pid_t program)
+{
+    const int events = ::kqueue();
+    if (events == -1)
+        return -1;
+    struct kevent ends[2];
+    EV_SET(&ends[0], static_cast<uintptr_t>(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    EV_SET(&ends[1], static_cast<uintptr_t>(program), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(events, ends, 2, nullptr, 0, nullptr) == -1) {
+        ::close(events);
+        return -1;
+    }
+    return events;
+}
+
+// Waits until the next look is due: until an end is reported, or for one
+// nap when `events` is -1. A report can come a moment before the end shows
+// in the process table, so after the first one (or an error) `events` is
+// closed and set to -1, and the watcher looks at the short interval.
+void rest(int &events)
+{
+    if (events == -1) {
+        nap();
+        return;
+    }
+    struct kevent end;
+    const timespec longest{REST_SECONDS, 0};
+    if (::kevent(events, nullptr, 0, &end, 1, &longest) != 0) {
+        ::close(events);
+        events = -1;
+    }
+}
+#else
+// No reports are asked for here: the watcher naps between looks.
+int end_events(pid_t, pid_t) { return -1; }
+void rest(int &) { nap(); }
+#endif
 
 // Runs in the watcher until the child or the program ends. `child` is
 // signalled only while it is still the watcher's parent, so a reused id is
@@ -54,8 +106,9 @@
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     close_descriptors();
 
+    int events = end_events(child, program);
     while (::getppid() == child && !gone(program))
-        nap();
+        rest(events);
     if (::getppid() == child) {
         // FFmpeg and screencapture finish their file on SIGINT.
         ::kill(child, SIGINT);
